When the watch runs on a terminal, every round clears the screen, so the user sees only the current match and has to remember the earlier ones. After a failed build there is no match on the screen at all. Someone working towards a full match cannot tell whether the last change helped, or when the result was at its best.

On a terminal, show a line directly above the status line with up to five of the latest earlier matches, and the best of them with its time. Show it after a failed build too. Leave the status line's wording and non-terminal output as they are.

The watch is a tool for iterating: the user edits, perhaps builds, and looks at how much of OLD now matches. The useful question after each round is whether the number moved in the right direction. Today a round knows only its own WatchRound. It spells the status line from that, prints it, copies round.status into status and keeps nothing else about the result.

On a terminal this loses information. REDRAW homes the cursor and clears the screen, so the previous status line is gone once the next round is drawn. A failed build is worse. The round then starts as {2, build.output, -1} and compare() is not called, and status_line returns its "build failed" text without any match. The user sees the build's errors and no trace of where the matching stood.

Output that is not a terminal does not have this problem. The else branch writes a "---- " heading with the status line and then the round's text, so a redirected log holds the rounds one after the other and the earlier matches can be read there. That output may also be read by scripts. I therefore add the new information on the terminal branch alone and leave the other branch's string exactly as it is.

The simplest alternative is to append "up from 85.0%" to the status line. I decide against it for two reasons. The status line already carries the time, the build result, the match, the verdict and the Ctrl-C hint, so more text would soon wrap on 80 columns. A single previous value also hides the shape of the work: a user who went from 92.3% to 85.0% and then to 86.1% would read "up" and not notice that the best state is two rounds back. A separate line with a short trail and the best match answers both questions, and the status line keeps its wording.

The state is a small MatchTrail that watch_loop owns and passes to run_round by reference, next to the status that already travels that way. It holds the latest matches as text, the best match as a number, and the time at which that best was first reached. The best is stored apart from the latest matches because it must survive after it has dropped out of the short list. Its time matters because it tells the user which saved state of the source to go back to.

That time should be the one the user saw on the status line. At present status_line calls clock_text() itself, and a second call for the trail could fall into the next second and disagree with it. So run_round takes the time once and gives it to both status_line and remember_match. The status line still begins with the same clock text, taken at practically the same moment as now.

The order of the steps in run_round is important. I build the trail's line before the new match is added, so the line speaks only of earlier comparisons while the status line below it shows the current one. If the match were added first, the current number would appear twice, and a new best would be listed as its own predecessor. With this order, a status line showing 95.0% under "best 92.3%" plainly says that the old best is beaten.

Take a terminal watch without a build command whose comparisons give 85.0 at 12:00:10, 92.3 at 12:01:44 and 86.1 at 12:04:31, assuming percent_text prints one decimal. Under the present lines the third round ends with "12:04:31  match 86.1%  they differ   (Ctrl-C ends)" and nothing about the other two. Under the new lines that status line is the same, and directly above it stands "earlier matches  85.0%  92.3%  (best 92.3% at 12:01:44)". The first round has an empty trail, so trail_line returns an empty string and the screen looks as it does today.

Now let a build fail with exit status 1 in the next round. Today the screen holds the build's output and "build failed (exit status 1)" after the time. With the trail it also shows "earlier matches  85.0%  92.3%  86.1%  (best 92.3% at 12:01:44)". The round's match is -1, so remember_match returns at once and the trail is unchanged for the following round. A comparison that yields no match, such as one that could not be made, takes the same path. A match of exactly 0 is a real result and is remembered, because the test is for values below 0.

Repeated values need a rule. Saving a file without effect on the match would otherwise push useful numbers out of the five places. I compare the new match with the latest one in its printed form and do not add it when the two are spelled alike, so a difference too small to show does not fill the line either. The best uses the number itself and a strict comparison, so an equal match later on keeps the earlier time. Five values with one decimal below 100 plus the best come to 76 columns, which fits the usual 80.

The line belongs at the bottom, directly above the status line, because a long comparison scrolls and its top may be out of sight. One detail stays as it is: round.text is joined directly to what follows, so build output without a final line end runs into the next text. Today that text is the status line; with a trail it is the trail's line. The exit status is not involved, since status is still taken from round.status.

A test on a pseudo-terminal should pin down that the first round has no such line, that a second round with another match names the first one, and that a failed build still shows the trail. It should also run more than five different matches and check that the oldest leaves the list while the best keeps its value and time. A second test with redirected output should check that the text "earlier matches" never appears in it from the watch.

@@ -4,6 +4,11 @@
 // once it is complete, and is compared again then. What a build command
 // writes into the watched paths while it runs is its own work, no new
 // change: otherwise a build that rewrites NEW would start itself again.
+//
+// On a terminal each round clears the one before from view. So that the user
+// still sees where the matching stands, a line above the status line names
+// the latest earlier matches, and the best one with its time. Output that
+// goes elsewhere keeps all its rounds, and is left without that line.
 #include "tools/diff_watch.h"
 
 #include <chrono>
@@ -15,6 +20,7 @@
 constexpr int QUIET_MILLISECONDS = 100;   // no change this long ends a burst
 constexpr int BURST_MILLISECONDS = 1000;  // a burst longer than this is compared anyway
 constexpr int SETTLE_MILLISECONDS = 50;   // the build's last changes, still on their way
+constexpr size_t TRAIL_MATCHES = 5;       // earlier matches shown; with the best they fit 80 columns
 
 const char REDRAW[] = "\x1b[H\x1b[2J"; // cursor home, screen cleared
 
@@ -32,14 +38,46 @@
 }
 
 // `12:04:31  build ok  match 87.5%  they differ`.
-std::string status_line(const WatchOptions& options, const BuildRun* build, const WatchRound& round) {
-    std::string line = clock_text();
+std::string status_line(const WatchOptions& options, const BuildRun* build, const WatchRound& round,
+                        const std::string& clock) {
+    std::string line = clock;
     if (build != nullptr && build->status != 0)
         return line + "  build failed (" +
                (build->started ? "exit status " + std::to_string(build->status) : std::string("not started")) + ")";
     if (options.build != nullptr) line += build != nullptr ? "  build ok" : "  not built yet";
     if (round.match >= 0) line += "  match " + percent_text(round.match);
     return line + (round.status == 0 ? "  the same" : round.status == 1 ? "  they differ" : "  not compared");
+}
+
+// The matches of the comparisons so far, for the rounds after them. A failed
+// build, or a comparison that gave no match, leaves them as they are.
+struct MatchTrail {
+    std::vector<std::string> latest; // the last TRAIL_MATCHES as the status line spells them,
+                                     // oldest first; a repeat of the one before is not added
+    double best = -1;                // the highest match, in per cent; below 0 before the first
+    std::string best_clock = "";     // the status line's time when it was first reached
+};
+
+// Adds the match of a round shown at `clock`; below 0 there is none to add.
+void remember_match(MatchTrail& trail, double match, const std::string& clock) {
+    if (match < 0) return;
+    // Compared as spelled: a difference too small to show is a repeat too.
+    std::string text = percent_text(match);
+    if (trail.latest.empty() || trail.latest.back() != text) trail.latest.push_back(text);
+    if (trail.latest.size() > TRAIL_MATCHES) trail.latest.erase(trail.latest.begin());
+    if (match > trail.best) {
+        trail.best = match;
+        trail.best_clock = clock;
+    }
+}
+
+// `earlier matches  85.0%  92.3%  (best 92.3% at 12:01:44)` with its line
+// end; "" before the first match.
+std::string trail_line(const MatchTrail& trail) {
+    if (trail.latest.empty()) return "";
+    std::string line = "earlier matches";
+    for (const std::string& match : trail.latest) line += "  " + match;
+    return line + "  (best " + percent_text(trail.best) + " at " + trail.best_clock + ")\n";
 }
 
 // Waits for a change and for the quiet after it; false when the watch ends.
@@ -63,10 +101,12 @@
     }
 }
 
-// One round: the build when one is asked for, then the comparison, shown;
-// false when Ctrl-C came during the build, which then counts for nothing.
+// One round: the build when one is asked for, then the comparison, shown
+// (on a terminal with the matches in `trail`), its own match then added to
+// `trail`; false when Ctrl-C came during the build, which then counts for
+// nothing.
 bool run_round(const WatchOptions& options, const WatchCompare& compare, bool changed, bool terminal,
-               int& status) {
+               MatchTrail& trail, int& status) {
     BuildRun build = {true, 0, ""};
     bool built = options.build != nullptr && changed;
     if (built) {
@@ -82,8 +122,12 @@
     WatchRound round = {2, build.output, -1};
     if (build.status == 0) round = compare();
     keep_catching_stop();
-    std::string line = status_line(options, built ? &build : nullptr, round);
-    if (terminal) std::fputs((round.text + line + "   (Ctrl-C ends)\n").c_str(), stdout);
+    std::string clock = clock_text(); // one time for the status line and the trail
+    std::string line = status_line(options, built ? &build : nullptr, round, clock);
+    // Taken before this round's match joins the trail: the status line shows that one.
+    std::string earlier = trail_line(trail);
+    remember_match(trail, round.match, clock);
+    if (terminal) std::fputs((round.text + earlier + line + "   (Ctrl-C ends)\n").c_str(), stdout);
     else std::fputs(("---- " + line + "\n" + round.text).c_str(), stdout);
     std::fflush(stdout);
     status = round.status;
@@ -108,8 +152,9 @@
     bool terminal = terminal_for_escapes(stdout);
     int status = 2;
     bool changed = false;
+    MatchTrail trail;
     do {
-        if (!run_round(options, compare, changed, terminal, status)) break;
+        if (!run_round(options, compare, changed, terminal, trail, status)) break;
         changed = true;
     } while (wait_for_burst(status));
     return status;
